getProductBatch returns products in whatever order the service sends them, so a caller that asks for ids in a meaningful order has to sort the reply itself. Return the products in the order of the requested ids; still return any product whose id was not requested, after the others.

Today `getProductBatch` hands the ids to `workspacePair` and returns its task as it is, so the order of the list is the order of the reply. The comment there says that nothing matches the results to the ids. If a caller asks for "p3", "p1", "p2" and the service replies with p1, p2, p3, the caller gets p1, p2, p3 and its own order is lost. With the change the same reply comes back as p3, p1, p2.

This function already has both the requested ids and the reply, so the ordering can be done here without touching the interface. It has to become a coroutine, because the list must be awaited before it can be sorted. I keep the task in a named variable and await that, since the client's other coroutines make each awaited task in its own statement to avoid a GCC 12 bug with temporaries. The positions go into a `QHash` before `ids` is moved into the call. Calling `indexOf` on the list inside the comparison would be shorter, but it would scan the ids on every comparison.

Three cases need care. When an id is requested twice, its first position counts, so "b", "a", "b" puts b before a. A product whose id was not requested gets the position `places.size()`, which is after every known one, and the stable sort keeps such products in reply order. When the service leaves a product out, I add no placeholder: asking for "p3", "p1", "p2" and receiving p2, p3 gives p3, p2. The list can therefore be shorter than the ids, so the comment must still tell callers to pair by id and not by index.

A failed call still reaches the caller as the same exception, because `co_await` rethrows it before any sorting happens. A test should use a delegate that replies in a different order from the request, and should cover a missing product, a repeated id and two products that were not requested. Callers that already match by id are unaffected, since the sort neither drops nor changes any product.

@@ -1,5 +1,10 @@
 // RefreshingApiClient: WsProductsService.
 #include "data/refreshing_api_client_ws_products.h"
+
+#include <QHash>
+
+#include <algorithm>
+
 #include "data/models/batch_result_models.h"
 #include "data/models/product_models.h"
 #include "data/models/unit_models.h"
@@ -28,9 +33,20 @@
 }
 
 QCoro::Task<QList<Product>> RefreshingWsProductsApi::getProductBatch(QString, QStringList ids) {
-  // One call carries all the ids. Nothing here matches the results to them, so a caller should
-  // pair products by id and not by position.
-  return workspacePair(&Api::getProductBatch, std::move(ids));
+  // One call carries all the ids. The products are put in the order of the ids, the first place of a
+  // repeated id counting; products that were not asked for come last, in the order of the reply. An id
+  // without a product leaves no gap, so a caller should still pair products by id and not by position.
+  QHash<QString, qsizetype> places;
+  for (const QString& id : std::as_const(ids)) {
+    if (!places.contains(id)) places.insert(id, places.size());
+  }
+  QCoro::Task<QList<Product>> reply = workspacePair(&Api::getProductBatch, std::move(ids));
+  QList<Product> products = co_await reply;
+  const auto placeOf = [&places](const Product& product) { return places.value(product.id, places.size()); };
+  std::stable_sort(products.begin(), products.end(), [&placeOf](const Product& a, const Product& b) {
+    return placeOf(a) < placeOf(b);
+  });
+  co_return products;
 }
 
 QCoro::Task<QString> RefreshingWsProductsApi::createProduct(QString, QString article, QString description,
